ConfiguracaoNumerica::DoLocale takes the separator bytes from localeconv, which follows a locale installed on the calling thread with uselocale, but it takes the character set from the process-wide LC_NUMERIC name. When the two locales differ, the bytes are decoded in the wrong character set, and a price text can receive a separator that belongs to neither locale. The separators and their character set should come from the same process locale, even when the calling thread has its own. Such a thread will then get the process's separators instead of its own. Results for threads without their own locale must stay as they are.

DoLocale combines two answers that come from different places. The bytes of decimal_point and thousands_sep come from std::localeconv, which reports the locale in effect for the calling thread. CodificacaoNumerica asks std::setlocale(LC_NUMERIC, nullptr) for a name, and that query concerns the global locale of the process. The two agree as long as no thread calls uselocale. Once a thread installs its own locale, the bytes can belong to one locale and the codeset to another.

A concrete case shows the damage. Suppose the process runs under fr_FR.ISO-8859-1, which groups with the single byte 0xA0, and the calling thread has installed a UTF-8 locale that groups with U+202F, encoded as E2 80 AF. At present localeconv returns those three bytes, CodificacaoNumerica returns ISO-8859-1, and the converter turns them into three separate characters. PrimeiroCaractere keeps the first, so SeparadorMilhar becomes U+00E2, the letter â. With the new lines, the byte is 0xA0, the codeset is ISO-8859-1, and the result is U+00A0.

A second case shows a change that is not about garbage. Suppose the process stays in the C locale and the thread uses a German one, with "," for decimals and "." for thousands. Today both bytes are ASCII and decode correctly, so the thread's separators come back. After the change the result is the C locale's pair: u'.' for the decimal and u'\0' for the thousands. This difference is deliberate, because the declaration of DoLocale promises the process locale, and the current code keeps that promise only for the codeset.

There are two ways to make the sources agree. One is to follow the thread and look up the codeset of its locale. That contradicts the declared meaning, and getting the LC_NUMERIC name out of a locale_t needs an interface that is not equally available on every platform. The other is to follow the process for everything. The present code already builds a locale_t from the process's LC_NUMERIC name, so it is enough to load the numeric category into that object too and ask it for RADIXCHAR, THOUSEP and CODESET. I prefer this way, since a single object then answers all three questions and they cannot disagree.

I considered switching the thread to the global locale around the localeconv call and switching it back afterwards. It would work, but it temporarily changes state that the caller owns, and it needs a guard to restore that state if a string copy throws. Reading through nl_langinfo_l changes no locale setting, which suits a function meant only to read.

The lifetime of the strings matters here. The pointers that nl_langinfo_l returns belong to the locale object, and that object is released when the reading function returns. The separators therefore have to be copied into std::string before the release. I group the two separators and the codeset in a small struct, SeparadoresLocale, so that they travel together to the decoding step.

The fallback stays. If setlocale returns no name, or newlocale cannot build a locale from it, the present code decodes whatever localeconv returns as UTF-8, and I keep exactly that. In this branch localeconv still answers for the calling thread, because no named process locale is available to ask. It should be rare, since a name that setlocale reports can normally be built again. Loading two categories instead of one could in principle fail where one succeeds, but the same name already serves as the process's LC_NUMERIC, so that is unlikely.

Empty and null values need the same care as now. An empty decimal separator must leave the default of SeparadorDecimal, and an empty thousands separator must store u'\0'. A null result from localeconv leaves both strings empty, so PrimeiroCaractere returns u'\0' for each, and the outcome equals that of the present early return. That return, and the initial assignment of u'\0' that serves it, are then unnecessary. The null checks on the individual fields move to the place where localeconv is read, because a std::string cannot be built from a null pointer.

PrimeiroCaractere then takes a std::string and tests empty(), and the length passed to ucnv_toUChars comes from size() instead of strlen. The decoding rule itself does not change: it still returns the first UTF-16 unit, with the Utf16 conversion behind it. The callers initialize a ConfiguracaoNumerica from DoLocale() with no arguments, so they compile as before, and on a thread without its own locale they receive the same values.

A test should set the process to one locale, install a different one with uselocale, and check that both separators match those read before the installation. The pair of fr_FR.ISO-8859-1 and a UTF-8 locale is the most telling, and the test should skip itself when either is not installed. It should also check that uselocale still reports the thread's locale afterwards, and then restore the previous one. A plain check under the C locale, expecting u'.' and u'\0', pins down the ordinary path and the handling of an empty thousands separator.

@@ -1,7 +1,7 @@
 /*
- * Reads the current locale's decimal and thousands separators into a ConfiguracaoNumerica.
- * localeconv returns bytes in the LC_NUMERIC locale's character set. That set is found by building
- * a locale from that name and asking nl_langinfo_l for its codeset. The bytes are then decoded
+ * Reads the process locale's decimal and thousands separators into a ConfiguracaoNumerica.
+ * A locale is built from the process's LC_NUMERIC name, and nl_langinfo_l gives its separators and
+ * its codeset, so a locale set on the calling thread does not interfere. The bytes are then decoded
  * through ICU, and only the first UTF-16 unit of each separator is kept.
  */
 #include "cargabal/ConfiguracaoNumerica.hpp"
@@ -10,7 +10,6 @@
 
 #include <array>
 #include <clocale>
-#include <cstring>
 #include <langinfo.h>
 #include <locale.h>
 #include <memory>
@@ -22,6 +21,13 @@
 
 namespace {
 
+// The separators as bytes, with the character set they are written in.
+struct SeparadoresLocale {
+    std::string Decimal;
+    std::string Milhar;
+    std::string Codificacao = "UTF-8";
+};
+
 struct FechaConversorLocale {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -29,22 +35,33 @@
     void operator()(std::remove_pointer_t<locale_t>* l) const { ::freelocale(l); }
 };
 
-// localeconv() answers in the character set of the LC_NUMERIC locale, which
-// need not be UTF-8: fr_FR.ISO-8859-1 groups with the single byte 0xA0.
-std::string CodificacaoNumerica() {
+// Separators and character set come from one locale, the process's LC_NUMERIC: localeconv() would
+// follow the calling thread's uselocale() instead. The character set need not be UTF-8:
+// fr_FR.ISO-8859-1 groups with the single byte 0xA0.
+SeparadoresLocale LerSeparadores() {
+    SeparadoresLocale s;
     const char* nome = std::setlocale(LC_NUMERIC, nullptr); // a query: changes nothing
-    if (nome == nullptr) {
-        return "UTF-8";
+    const std::unique_ptr<std::remove_pointer_t<locale_t>, LiberaLocale> local(
+        nome != nullptr ? ::newlocale(LC_CTYPE_MASK | LC_NUMERIC_MASK, nome, locale_t{})
+                        : locale_t{});
+    if (local) {
+        // Copied, because these strings belong to `local`.
+        s.Decimal = ::nl_langinfo_l(RADIXCHAR, local.get());
+        s.Milhar = ::nl_langinfo_l(THOUSEP, local.get());
+        s.Codificacao = ::nl_langinfo_l(CODESET, local.get());
+        return s;
     }
-    const std::unique_ptr<std::remove_pointer_t<locale_t>, LiberaLocale> local(
-        ::newlocale(LC_CTYPE_MASK, nome, locale_t{}));
-    // A name newlocale cannot build falls back to UTF-8.
-    return local ? ::nl_langinfo_l(CODESET, local.get()) : "UTF-8";
+    // Without a name that newlocale can build, localeconv() is read as UTF-8.
+    if (const std::lconv* lc = std::localeconv(); lc != nullptr) {
+        s.Decimal = lc->decimal_point != nullptr ? lc->decimal_point : "";
+        s.Milhar = lc->thousands_sep != nullptr ? lc->thousands_sep : "";
+    }
+    return s;
 }
 
 // First character of a separator given in `codificacao`; u'\0' when empty.
-char16_t PrimeiroCaractere(const char* bytes, const std::string& codificacao) {
-    if (bytes == nullptr || *bytes == '\0') {
+char16_t PrimeiroCaractere(const std::string& bytes, const std::string& codificacao) {
+    if (bytes.empty()) {
         return u'\0';
     }
     UErrorCode erro = U_ZERO_ERROR;
@@ -55,8 +72,8 @@
     std::array<UChar, 8> texto{};
     if (U_SUCCESS(erro)) {
         const int32_t tamanho =
-            ucnv_toUChars(conversor.get(), texto.data(), static_cast<int32_t>(texto.size()), bytes,
-                          static_cast<int32_t>(std::strlen(bytes)), &erro);
+            ucnv_toUChars(conversor.get(), texto.data(), static_cast<int32_t>(texto.size()),
+                          bytes.data(), static_cast<int32_t>(bytes.size()), &erro);
         if (U_SUCCESS(erro) && tamanho > 0) {
             return texto[0];
         }
@@ -70,20 +87,13 @@
 
 ConfiguracaoNumerica ConfiguracaoNumerica::DoLocale() {
     ConfiguracaoNumerica c;
-    // The thousands separator starts as u'\0' so the early return leaves none. The decimal
-    // separator keeps ConfiguracaoNumerica's own default.
-    c.SeparadorMilhar = u'\0';
-    const std::lconv* lc = std::localeconv();
-    if (lc == nullptr) {
-        return c;
-    }
-    const std::string codificacao = CodificacaoNumerica();
-    // An empty decimal_point keeps the default decimal separator, whereas an empty thousands_sep
+    const SeparadoresLocale s = LerSeparadores();
+    // An empty Decimal keeps the default decimal separator, whereas an empty Milhar
     // stores u'\0'.
-    if (const char16_t d = PrimeiroCaractere(lc->decimal_point, codificacao); d != u'\0') {
+    if (const char16_t d = PrimeiroCaractere(s.Decimal, s.Codificacao); d != u'\0') {
         c.SeparadorDecimal = d;
     }
-    c.SeparadorMilhar = PrimeiroCaractere(lc->thousands_sep, codificacao);
+    c.SeparadorMilhar = PrimeiroCaractere(s.Milhar, s.Codificacao);
     return c;
 }
 
